The map redraw benchmark has one yardstick: a nearest-pixel resample of the whole map. That suits `BM_RedrawColorOnColor`, but the anti-aliased redraws average pixels, and the zoomed-in redraw covers only a small part of the map at magnification 2.5. Their times therefore have nothing comparable to be read against. Please add plain area-weighted-mean baselines for the whole-map view and for the zoomed-in view, using the same magnifications and positions as the redraws they belong to. Existing benchmark names and the views they measure must stay as they are.

The file times four redraws and one baseline. The header comment describes that baseline as a plain nearest-pixel resample of the 2000 x 1500 image onto 1280 x 960 pixels. This is a fair counterpart for `BM_RedrawColorOnColor`, which shows the whole map at magnification 0.64 with the cache off and anti-aliasing off. It is a poor counterpart for the other stretching cases.

`BM_RedrawHalftone` passes true for `antiAlias`, and the control probably selects `smHalftone` for that. The graphics header defines that mode as the area-weighted mean of the source pixels under each destination pixel. When such a redraw is compared with a loop that reads one source pixel per destination pixel, the ratio mixes the cost of averaging with the overhead of the control. Nobody can tell from the output which part is large.

`BM_RedrawZoomedIn` has a second mismatch, which is the amount of data. At magnification 2.5 a width of 1280 control pixels covers 512 source pixels, and 1024 rows cover about 410 source rows. The existing baseline walks across the whole image and fills only 960 rows. Both the memory access pattern and the number of output pixels differ, so this case needs an averaging baseline at its own scale.

The view is currently spread over `Redraw`: the magnification is a parameter, and the top-left position is derived from `mag > 1`. If I wrote the new baselines with their own copies of these numbers, the two sides could drift apart unnoticed. I therefore put each view in one small constant holding the magnification as a fraction, the position and the picture size, and pass it to both the redraw and the baseline. The fractions are 16/25 and 5/2. Division of these small integers is correctly rounded, so `SetMagnification` receives the same doubles as the literals 0.64 and 2.5 give today. The positions (0, 0) and (400, 300) stay the same too.

For the averaging itself I could call the library's own `smHalftone` copy, but that would measure the code under test against itself. A plain loop is the better reference. With the fraction at hand, all lengths can be counted in 1/num of a source pixel. A footprint is then den units wide and den units high, every overlap is an exact integer, and the weights of one destination pixel sum to den squared. No floating-point arithmetic or weight table is needed, and starting each channel sum at half the total weight gives rounding half up.

Two columns of the whole-map view show the difference. Destination column 0 has the footprint 0 to 25, in sixteenths of a source pixel. The nearest-pixel rule takes source column 0 alone, while the mean takes column 0 with weight 16 and column 1 with weight 9. If those columns hold level 100 and level 200 in all the rows involved, the nearest rule gives 100 and the mean gives 136. Destination column 1 covers 25 to 50, so it touches source columns 1, 2 and 3 with weights 7, 16 and 2, where the nearest rule reads column 2 only. In the zoomed-in view, destination column 2 covers 4 to 6 in fifths of a pixel, so it blends two neighbouring source columns equally.

The bounds need care because the loop does no clipping. In the whole-map view the last footprints end exactly at source column 2000 and row 1500, so the last pixels read are column 1999 and row 1499. In the zoomed-in view the furthest pixel is column 400 + 511 and row 300 + 409, well inside the image. I address rows from one start pointer with a stride of `kW`, because the graphics header promises contiguous rows of Width words. This also keeps row lookups out of the inner loops.

One point has to be stated for whoever reads the numbers. The graphics header says that halftone copies of 2^18 destination pixels or more run in bands on several threads, and both views exceed that size. The baselines run on one thread, so a redraw may well beat its baseline on a machine with many cores. I say "on one thread" in the header comment for that reason. I also do not know whether the control treats its top-left position as image pixels. That still has to be checked, but it shifts only which part is read, not how much.

Nothing here asserts results, so there is no test to extend. A useful check is that all the old benchmark names still run and the two new ones appear beside them. If someone later wants to verify the averaging loop, a uniform image should come back unchanged, because the weights of each footprint sum exactly to the divisor.

@@ -5,10 +5,14 @@
 //   - Halftone / ColorOnColor: the same view with the cache switched off
 //     (CacheMagLimit 0), so every frame stretches the image;
 //   - ZoomedIn: magnification 2.5, a part of the map stretched up.
-// Baseline: a plain nearest-pixel resample loop of the same 2000 x 1500
-// image onto 1280 x 960 pixels (no clipping, no modes, no overlays).
+// Baselines (plain loops on one thread: no clipping, no modes, no overlays):
+//   - NearestResample: the nearest pixel of the same 2000 x 1500 image, onto
+//     1280 x 960 pixels, the counterpart of ColorOnColor;
+//   - AreaMean / AreaMeanZoomedIn: the area-weighted mean, for the views of
+//     Halftone and of ZoomedIn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,12 +42,20 @@
   return map;
 }
 
-void Redraw(benchmark::State& state, double mag, double cacheLimit, bool antiAlias) {
+// A view of the map, shared by a redraw and its baseline: magnification
+// num / den, top-left position, and size of the picture on the control.
+struct View {
+  int num, den, left, top, dw, dh;
+};
+constexpr View kWholeMap{16, 25, 0, 0, 1280, 960};
+constexpr View kZoomedIn{5, 2, 400, 300, kCtlW, kCtlH};
+
+void Redraw(benchmark::State& state, const View& v, double cacheLimit, bool antiAlias) {
   auto map = MakeMap();
   map->SetCacheMagLimit(cacheLimit);
   map->SetAntiAlias(antiAlias);
-  map->SetMagnification(mag);
-  map->SetTopLeft({mag > 1 ? 400 : 0, mag > 1 ? 300 : 0});
+  map->SetMagnification(static_cast<double>(v.num) / v.den);
+  map->SetTopLeft({v.left, v.top});
   TBitmap screen(kCtlW, kCtlH);
   for (auto _ : state) {
     map->Invalidate();
@@ -52,10 +64,46 @@
   }
 }
 
-void BM_RedrawCached(benchmark::State& s) { Redraw(s, 0.64, 2.0 / 3.0, true); }
-void BM_RedrawHalftone(benchmark::State& s) { Redraw(s, 0.64, 0, true); }
-void BM_RedrawColorOnColor(benchmark::State& s) { Redraw(s, 0.64, 0, false); }
-void BM_RedrawZoomedIn(benchmark::State& s) { Redraw(s, 2.5, 2.0 / 3.0, true); }
+void BM_RedrawCached(benchmark::State& s) { Redraw(s, kWholeMap, 2.0 / 3.0, true); }
+void BM_RedrawHalftone(benchmark::State& s) { Redraw(s, kWholeMap, 0, true); }
+void BM_RedrawColorOnColor(benchmark::State& s) { Redraw(s, kWholeMap, 0, false); }
+void BM_RedrawZoomedIn(benchmark::State& s) { Redraw(s, kZoomedIn, 2.0 / 3.0, true); }
+
+// The area-weighted mean of the source pixels under each destination pixel,
+// rounded half up. Lengths count 1 / num of a source pixel, so a footprint is
+// den x den and every weight is an exact integer.
+void AreaMean(benchmark::State& state, const View& v) {
+  const TBitmap& src = zel_bench::RampImage();
+  const uint32_t* origin = src.GetScanLine(v.top) + v.left;
+  const int area = v.den * v.den;
+  const auto overlap = [&v](int from, int p) {
+    return std::min(from + v.den, (p + 1) * v.num) - std::max(from, p * v.num);
+  };
+  std::vector<uint32_t> dst(static_cast<size_t>(v.dw * v.dh));
+  for (auto _ : state) {
+    uint32_t* out = dst.data();
+    for (int y0 = 0; y0 < v.dh * v.den; y0 += v.den) {
+      for (int x0 = 0; x0 < v.dw * v.den; x0 += v.den) {
+        int r = area / 2, g = area / 2, b = area / 2;
+        for (int y = y0 / v.num; y * v.num < y0 + v.den; ++y) {
+          const uint32_t* row = origin + y * kW;
+          const int wy = overlap(y0, y);
+          for (int x = x0 / v.num; x * v.num < x0 + v.den; ++x) {
+            const int w = wy * overlap(x0, x), c = static_cast<int>(row[x]);
+            r += w * (c & 0xFF);
+            g += w * ((c >> 8) & 0xFF);
+            b += w * ((c >> 16) & 0xFF);
+          }
+        }
+        *out++ = static_cast<uint32_t>(RGB(r / area, g / area, b / area));
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
+void BM_BaselineAreaMean(benchmark::State& s) { AreaMean(s, kWholeMap); }
+void BM_BaselineAreaMeanZoomedIn(benchmark::State& s) { AreaMean(s, kZoomedIn); }
 
 void BM_BaselineNearestResample(benchmark::State& state) {
   const TBitmap& src = zel_bench::RampImage();
@@ -80,4 +128,6 @@
 BENCHMARK(BM_RedrawColorOnColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineNearestResample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineAreaMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineAreaMeanZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
